A parallel-for that finishes before its helpers get a thread leaves those helper jobs in the pool's list, along with the heap block they share. When every thread is busy and a long job calls parallelFor repeatedly, such leftovers pile up ahead of real work until a thread comes free to run them for nothing. By the time parallelFor or parallelForAwake returns, nothing of that call should remain in the pool. This should also hold when an index throws on the caller: the exception should leave only after the pool is done with the call. Job order and the idle and awake counts should stay as they are.

The present ParallelRun is allocated with new, and its comment gives the reason: helper jobs may start only after the caller has returned, when every index is already taken. The caller draws indexes in participate, waits until finished equals count, and then releases its reference. Helpers that have not started still hold references and still sit in the job list. Somebody has to run each of them just so that the last one can delete the run.

This is harmless while threads are free, but it adds up when they are not. Suppose three threads are busy, and a job on one of them calls parallelFor 1000 times with helpers equal to 3. Each call posts three help jobs and creates a run with four references. The caller runs every index itself and its release leaves three references, so the loop ends with 3000 dead jobs and 1000 live heap runs. A job posted afterwards stands behind all of them. If each call takes its unstarted helpers back, the same loop ends with none of either.

The cure is to let the caller withdraw its helpers once the indexes have run out. After that, every helper has either started or never will. If the caller also waits for the started ones to leave, nothing can reach the run after the call returns. The run can then live on the caller's stack, and the reference count, the finished counter and the complete flag all become unnecessary.

I considered leaving the jobs in the list and marking the run dead, so that a thread could skip them cheaply. That keeps the heap block and the growing list, which are the actual problem. A separate list for helpers would change the order in which posted work starts, and first in, first out is what the pool promises.

Withdrawal has to find the helpers quickly. Today post pushes count separate copies of the same function and argument, so a run with many helpers is scattered over as many elements. I give Job a count, so one post is one entry and threads take calls off it one at a time. A post of three calls becomes one entry with count 3, and the first take leaves 2. The order of calls is the same as with three copies. The search starts at the newest end, because a run's entry is usually recent, and it matches both function and argument. The run's address is unique while the run is alive.

With counted entries, jobs.size() no longer tells how many calls are waiting. The queued atomic carries that total instead: append adds to it, take subtracts one, and withdraw subtracts whatever it removes. getIdleThreadCount, getAwakeThreadCount and postToAwake must all subtract queued rather than the list size. Otherwise a post of three calls would count as a single waiting job, and callers that size their work by idle threads would be promised too many.

The wait at the end also changes meaning. Today the caller may return as soon as finished equals count, even if some helper has yet to look at the counter. With the run on the stack, it must wait for each started helper to be completely done. This also proves that the work is complete: a participant only stops once it has drawn an index past the end, and it draws again only after its last call has returned. The cost is that a helper which arrives too late to draw anything can hold the caller up briefly. I therefore let the caller spin for a short while before it blocks on the condition variable.

The order of operations in leave matters for lifetime. The helper raises left and notifies while it holds the run's mutex, and the caller always takes that mutex before it returns if any helper started. So the condition variable is no longer in use when the caller sees the final count, and the unlock is the helper's last touch of the run. The spin only reads left as a hint and never decides on its own that the run may go.

I also keep a joined count that each helper raises when it starts. If joined already equals helpers, the caller has nothing to withdraw and skips the pool's lock. That is the common case on a free pool. It matters at process exit too: a pool that has finished its queued jobs has started every helper, so a caller still inside the run does not touch pool state that may already be gone.

Fork needs care as well. When post runs the calls on the caller, the helpers join and leave inline, so joined equals helpers and the final wait is satisfied at once. If an index forks in the middle of a run and the child carries on, the pool's lock must not be taken in the child. There the caller counts only the helpers that had joined, since no queued one can start any more. If a helper was under way at the fork, the child still waits for a thread it does not have. The present code has the same limit when that helper had drawn an index.

Exceptions become more important with a stack object. Today an index that throws on the caller unwinds past a heap run that the helpers can go on using. With the run on the stack, that would leave them a dead frame. A local guard in runOnCaller therefore settles with the helpers on both the normal path and the throwing path. The visible difference is that the exception waits for helpers under way, and helpers that had not started no longer pick up the remaining indexes later.

The worker loop needs one adjustment. Today a thread woken for a leftover helper runs it, finds the list empty and then watches for the next job. If the helper has been withdrawn, that thread would find an empty list and go straight back to sleep. Bursts of short parallel-fors would then lose the awake threads they benefit from. So the loop compares a withdrawals count from before and after each watch or sleep. When the count has moved and the list is empty, the thread resets idleSince and watches, just as it would after an empty job. Without a withdrawal, the loop watches once after a job and then sleeps, as it does now.

Memory failure becomes simpler too. post now does a single push_back, so it either queues all the calls or throws before any helper knows about the run. In the second case the stack run is destroyed safely, where the heap run would have leaked.

A test should hold every thread of a small pool, run several parallelFor calls from outside, and check that each index ran exactly once. After that it should post a job, release the threads and check that everything completes. Another test should throw from an index on the caller while a helper is inside its own index, and check that the helper has finished by the time the exception is caught. Posting a count larger than the pool and then reading getIdleThreadCount would pin down the counted entries. The existing checks on awake threads and activity should hold unchanged, but I would run them repeatedly, because withdrawal introduces a new interleaving between the caller and a waking thread.

@@ -1,6 +1,7 @@
 // The worker pools: one locked job list per pool, threads that watch it awake for a while after
 // a job (as long as the pool's recent gaps between jobs advise) and then sleep on a futex each,
-// and the shared index counter of the parallel-for. A pool inherited through fork is abandoned in
+// and the shared index counter of the parallel-for, which takes the helpers that have not started
+// back off the list when its indexes run out. A pool inherited through fork is abandoned in
 // the child: its threads exist only in the parent.
 #include "core/thread/qenWorkerPool.h"
 
@@ -28,9 +29,11 @@
 
 namespace {
 
+// One entry of the list: count calls of function(argument), which threads take one at a time.
 struct Job {
     WorkerPool::Function function;
     void* argument;
+    unsigned count;
 };
 
 // The pool whose job the current thread runs, so a pool can tell its own threads apart.
@@ -54,61 +57,6 @@
     (void)registered;
     return s_forkGeneration.load(std::memory_order_relaxed);
 }
-
-// One parallel-for. It lives on the heap because helper jobs may start only after the caller
-// has returned (every index already taken); the last participant to let go frees it.
-struct ParallelRun {
-    ParallelRun(unsigned count, WorkerPool::IndexFunction function, void* argument, unsigned references)
-        : count(count)
-        , function(function)
-        , argument(argument)
-        , references(references) {}
-
-    const unsigned count;
-    const WorkerPool::IndexFunction function;
-    void* const argument;
-    // 64 bits: every participant draws once past the end, which must not wrap around.
-    std::atomic<uint64_t> next{0};
-    std::atomic<unsigned> finished{0};
-    std::atomic<unsigned> references;
-    std::mutex mutex;
-    std::condition_variable allFinished;
-    bool complete = false;
-
-    void participate() {
-        unsigned ran = 0;
-        for (uint64_t index; (index = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
-            function(argument, unsigned(index));
-            ++ran;
-        }
-        if (ran && finished.fetch_add(ran, std::memory_order_acq_rel) + ran == count) {
-            std::lock_guard<std::mutex> lock(mutex);
-            complete = true;
-            allFinished.notify_all();
-        }
-    }
-
-    void release() {
-        if (references.fetch_sub(1, std::memory_order_acq_rel) == 1)
-            delete this;
-    }
-
-    static void help(void* run) {
-        static_cast<ParallelRun*>(run)->participate();
-        static_cast<ParallelRun*>(run)->release();
-    }
-
-    // The caller's share: it draws indexes like a helper, then waits until the helpers have
-    // finished theirs before it lets go of the run.
-    void runOnCaller() {
-        participate();
-        if (finished.load(std::memory_order_acquire) != count) {
-            std::unique_lock<std::mutex> lock(mutex);
-            allFinished.wait(lock, [this] { return complete; });
-        }
-        release();
-    }
-};
 
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -131,6 +79,63 @@
     lock.lock();
 }
 
+// One parallel-for, on the stack of its caller. Before the caller returns, it takes the helpers
+// that have not started back off the pool's list and waits for the others to leave the run, so
+// no thread can reach the run afterwards.
+struct ParallelRun {
+    ParallelRun(unsigned count, WorkerPool::IndexFunction function, void* argument)
+        : count(count)
+        , function(function)
+        , argument(argument) {}
+
+    const unsigned count;
+    const WorkerPool::IndexFunction function;
+    void* const argument;
+    // 64 bits: every participant draws once past the end, which must not wrap around.
+    std::atomic<uint64_t> next{0};
+    // Helpers that have started, and helpers that are done with the run; left changes under the
+    // mutex only.
+    std::atomic<unsigned> joined{0};
+    std::atomic<unsigned> left{0};
+    std::mutex mutex;
+    std::condition_variable allLeft;
+    unsigned awaited = ~0u; // under the mutex: how many helpers the caller waits for, once it does
+
+    // Returns when every index is drawn and those drawn here have run.
+    void participate() {
+        for (uint64_t index; (index = next.fetch_add(1, std::memory_order_relaxed)) < count;)
+            function(argument, unsigned(index));
+    }
+
+    // A helper's last touch of the run: it notifies under the mutex, because the caller may
+    // destroy the run as soon as it gets the mutex and finds the count complete.
+    void leave() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (left.fetch_add(1, std::memory_order_relaxed) + 1 == awaited)
+            allLeft.notify_one();
+    }
+
+    static void help(void* argument) {
+        ParallelRun& run = *static_cast<ParallelRun*>(argument);
+        run.joined.fetch_add(1, std::memory_order_relaxed);
+        run.participate();
+        run.leave();
+    }
+
+    // Waits until the helpers that started have left. One that came too late to draw an index is
+    // gone in a moment, so the caller looks for a while before it blocks; the mutex it takes
+    // either way makes sure that the last helper is out of leave.
+    void awaitHelpers(unsigned started) {
+        if (started == 0)
+            return;
+        for (unsigned spin = 0; spin < 512 && left.load(std::memory_order_relaxed) != started; ++spin)
+            relax();
+        std::unique_lock<std::mutex> lock(mutex);
+        awaited = started;
+        allLeft.wait(lock, [&] { return left.load(std::memory_order_relaxed) == started; });
+    }
+};
+
 int64_t steadyNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -165,13 +170,15 @@
     Vector<std::thread> threads;
     Vector<std::unique_ptr<Sleeper>> sleepers;
     Vector<Sleeper*> idle; // asleep, the most recently idle last
-    // Jobs in the list, and threads watching it without the lock; changed under the lock, read
+    // Calls waiting in the list (an entry may hold several of them), and threads watching it
+    // without the lock; changed under the lock, read
     // without it by the watchers and by getIdleThreadCount's callers.
     std::atomic<size_t> queued{0};
     std::atomic<unsigned> watching{0};
     unsigned threadCount = 0;
     unsigned running = 0; // threads that have not left their loop
     bool stopping = false;
+    uint64_t withdrawals = 0; // under the lock: how often withdraw took an entry off the list
     unsigned forkGeneration = currentForkGeneration();
     State* nextAbandoned = nullptr;
     Clock clock = &steadyNanoseconds;
@@ -196,28 +203,69 @@
         }
     }
 
+    // Under the lock: queues count calls of function(argument) as one entry.
+    void append(WorkerPool::Function function, void* argument, unsigned count) {
+        jobs.push_back({function, argument, count});
+        queued.store(queued.load(std::memory_order_relaxed) + count, std::memory_order_relaxed);
+    }
+
+    // Under the lock, with the job list not empty: takes one call off the oldest entry.
+    Job take() {
+        const Job job = jobs.front();
+        if (--jobs.front().count == 0)
+            jobs.pop_front();
+        queued.store(queued.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
+        return job;
+    }
+
+    // Without the lock: takes the calls of function(argument) that no thread has taken yet back
+    // off the list and returns how many they were. One post queued them, so they are one entry,
+    // most likely near the end.
+    unsigned withdraw(WorkerPool::Function function, void* argument) {
+        std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+        lockSoon(lock);
+        for (auto job = jobs.end(); job != jobs.begin();) {
+            --job;
+            if (job->function != function || job->argument != argument)
+                continue;
+            const unsigned count = job->count;
+            jobs.erase(job);
+            queued.store(queued.load(std::memory_order_relaxed) - count, std::memory_order_relaxed);
+            ++withdrawals;
+            return count;
+        }
+        return 0;
+    }
+
     void run(const WorkerPool* pool, Sleeper& self) {
         t_currentPool = pool;
         std::unique_lock<std::mutex> lock(mutex);
         int64_t idleSince = clock();
+        bool watchNext = false;
         for (;;) {
             if (!jobs.empty()) {
-                Job job = jobs.front();
-                jobs.pop_front();
-                queued.store(jobs.size(), std::memory_order_relaxed);
+                const Job job = take();
                 lock.unlock();
                 job.function(job.argument);
                 idleSince = clock();
                 lockSoon(lock);
                 // Right after a job the next one of a burst is likeliest: watch for it awake, if
                 // the pool's recent gaps say it comes soon.
-                if (jobs.empty() && !stopping)
-                    watchFor(lock, idleSince);
+                watchNext = true;
                 continue;
             }
             if (stopping)
                 break;
-            sleep(lock, self, idleSince);
+            const uint64_t before = withdrawals;
+            if (watchNext)
+                watchFor(lock, idleSince);
+            else
+                sleep(lock, self, idleSince);
+            // A job that came and was withdrawn meanwhile is part of a burst like one that ran:
+            // the thread goes on as if it had just finished it.
+            watchNext = jobs.empty() && withdrawals != before;
+            if (watchNext)
+                idleSince = clock();
         }
         --running;
     }
@@ -313,6 +361,31 @@
             futexWake(wakeups.sleepers[i]->woken);
         waking.fetch_sub(1, std::memory_order_release);
     }
+
+    // Without the lock, when the caller of a run draws no more indexes: withdraws the helpers
+    // that have not started and waits for the others. With every helper started the pool is not
+    // touched; it may have ended by then, since its end runs all that is queued. In the child of
+    // a fork made during the run no queued helper can start any more, so only those that had
+    // joined count.
+    void settle(ParallelRun& run, unsigned helpers) {
+        unsigned started = run.joined.load(std::memory_order_relaxed);
+        if (started != helpers && !isInherited())
+            started = helpers - withdraw(&ParallelRun::help, &run);
+        run.awaitHelpers(started);
+    }
+
+    // The caller's share of a run with that many helpers posted: it draws indexes like a helper,
+    // then settles with them, also when an index throws, as the run leaves the stack either way.
+    void runOnCaller(ParallelRun& run, unsigned helpers) {
+        struct Settling {
+            State& state;
+            ParallelRun& run;
+            const unsigned helpers;
+            ~Settling() { state.settle(run, helpers); }
+        };
+        Settling settling{*this, run, helpers};
+        run.participate();
+    }
 };
 
 WorkerPool::WorkerPool(unsigned threadCount)
@@ -380,7 +453,8 @@
         return 0;
     std::lock_guard<std::mutex> lock(state.mutex);
     const size_t waiting = state.idle.size() + state.watching.load(std::memory_order_relaxed);
-    return unsigned(waiting > state.jobs.size() ? waiting - state.jobs.size() : 0);
+    const size_t queued = state.queued.load(std::memory_order_relaxed);
+    return unsigned(waiting > queued ? waiting - queued : 0);
 }
 
 unsigned WorkerPool::getAwakeThreadCount() const {
@@ -389,7 +463,8 @@
         return 0;
     std::lock_guard<std::mutex> lock(state.mutex);
     const size_t watching = state.watching.load(std::memory_order_relaxed);
-    return unsigned(watching > state.jobs.size() ? watching - state.jobs.size() : 0);
+    const size_t queued = state.queued.load(std::memory_order_relaxed);
+    return unsigned(watching > queued ? watching - queued : 0);
 }
 
 int64_t WorkerPool::getWakeupCost() const {
@@ -415,9 +490,7 @@
         {
             std::lock_guard<std::mutex> lock(state.mutex);
             if (state.running != 0) {
-                for (unsigned i = 0; i < count; ++i)
-                    state.jobs.push_back({function, argument});
-                state.queued.store(state.jobs.size(), std::memory_order_relaxed);
+                state.append(function, argument, count);
                 // A woken thread runs jobs until the list is empty, and busy threads look at the
                 // list before they sleep again: one wakeup per job is the most that helps, fewer
                 // by the threads that watch the list awake and take jobs without one.
@@ -448,11 +521,11 @@
     // A thread counted as watching looks at the list under the lock before it sleeps (it leaves
     // the count only under the lock), so each job queued here finds a thread without a wakeup.
     const size_t watching = state.watching.load(std::memory_order_relaxed);
-    const size_t spare = watching > state.jobs.size() ? watching - state.jobs.size() : 0;
+    const size_t queued = state.queued.load(std::memory_order_relaxed);
+    const size_t spare = watching > queued ? watching - queued : 0;
     const unsigned posted = unsigned(std::min<size_t>(spare, most));
-    for (unsigned i = 0; i < posted; ++i)
-        state.jobs.push_back({function, argument});
-    state.queued.store(state.jobs.size(), std::memory_order_relaxed);
+    if (posted != 0)
+        state.append(function, argument, posted);
     return posted;
 }
 
@@ -467,12 +540,9 @@
             function(argument, index);
         return;
     }
-    ParallelRun* run = new ParallelRun(count, function, argument, most + 1);
-    const unsigned posted = postToAwake(&ParallelRun::help, run, most);
-    // The references of the helpers that were not posted; the caller still holds its own.
-    if (posted < most)
-        run->references.fetch_sub(most - posted, std::memory_order_acq_rel);
-    run->runOnCaller();
+    ParallelRun run(count, function, argument);
+    const unsigned posted = postToAwake(&ParallelRun::help, &run, most);
+    m_state->runOnCaller(run, posted);
 }
 
 void WorkerPool::parallelFor(unsigned count, IndexFunction function, void* argument, unsigned maxHelpers) {
@@ -484,9 +554,9 @@
             function(argument, index);
         return;
     }
-    ParallelRun* run = new ParallelRun(count, function, argument, helpers + 1);
-    post(&ParallelRun::help, run, helpers);
-    run->runOnCaller();
+    ParallelRun run(count, function, argument);
+    post(&ParallelRun::help, &run, helpers);
+    m_state->runOnCaller(run, helpers);
 }
 
 } // namespace qen
